Failures in the in-memory Env are hard to diagnose. When a path is missing, `Take` and `Open` name only the path asked for, although paths are compared literally and the file is often there under another spelling. When `CreateNew` refuses, it doesn't say what is in the way. A handle still open when a `ScopedMemoryEnv` ends goes unmentioned, though closing it later touches a destroyed Env.

The two errors should carry that context after their present text, with the same error kinds. Paths left open at the end of a `ScopedMemoryEnv` should be reported on stderr, without failing the test.

The lookups in `Take` and `Open` both end in the same error, "file not found: " followed by the path the caller passed. That repeats what the caller already knows. The header says paths here are names and nothing more, with no folders and no normalising, so a different separator or a doubled slash is simply another key in `files_`. A test author who meets this error mostly needs to know which paths do exist, and at the point of the throw `files_` holds exactly that.

Suppose the only file is `a/test.mdb` and a test opens `a\test.mdb`. Today the message is "file not found: a\test.mdb", which reads as if the fixture was never put in. With the stored paths added it becomes "file not found: a\test.mdb (in memory: a/test.mdb)", and the separator is visibly the cause. If nothing was put in at all, the message ends in "(no files in memory)", which points at a missing `Put` instead of a misspelt path.

Both functions should build this error in one place, so I want a small helper called `FileNotFound` that returns an `Error` for the caller to throw. `MemoryEnv::Content` is a private alias, so a free function cannot name it. A template over the map's value type avoids that, and it needs only the keys anyway. Returning the error keeps `throw` at the call sites, where the control flow stays obvious. I don't cap the list, because a test's in-memory Env probably holds a handful of files, and a cut-off list could hide the very path that matters.

`CreateNew` has a similar gap. It says the file exists already, but not whether that file is an empty leftover or a real one, nor whether somebody still has the path open. The failed `emplace` returns an iterator to the existing entry, so its size is at hand, and `open_handles_` has the count for the path. For an empty `test.ldb` with one open handle, today's text is "cannot create test.ldb: it exists already"; the new text continues with " (0 bytes, open handles: 1)". That tells the author to look for an owner that has not closed its file.

The count has to be read with `find`, not `operator[]`. Indexing would insert a zero entry for a path with no handles, and `LockFileHeld` looks only for the key, so an error message would make a file appear locked. A path without an entry therefore reports 0 and the map stays as it was. The count belongs to the path and not to one particular content, so after a `Put` replaces a file it can include handles on the earlier bytes. That is still the useful number when looking for something left open.

The third gap is the most awkward to debug. The header requires every opened file to be closed before the Env goes, but `~ScopedMemoryEnv` only switches the Env back and lets `env_` be destroyed. `~MemoryFile` then decrements `env_.open_handles_` through a reference to an object that no longer exists. Whatever undefined behaviour follows appears later, in a destructor, with nothing to say which path was involved.

The natural home for this check would be a `MemoryEnv` destructor, but that would have to be declared in the header. `ScopedMemoryEnv` has no access to the private maps itself, while `MemoryFile` is already a friend of `MemoryEnv`. A static `ReportLeftOpen` on `MemoryFile` can therefore read the counts, and `~ScopedMemoryEnv` can call it while `env_` is still alive. This covers the scoped use; a `MemoryEnv` destroyed on its own gets no such report.

The report goes to stderr, one line per path, with the number of handles and whether one of them holds the writer lock. For `test.mdb` with two handles, one of them the writer, it says "MemoryEnv: test.mdb still has open handles at its end: 2, one holding the writer lock". Aborting or throwing from the destructor would be louder, but it could turn a passing test into a crash. A line on stderr changes no result and is already written if the later destructor does crash. A clean test prints nothing, since a path's entry is erased when its count reaches zero.

Callers that look at the error kind see no difference: `kFileNotFound` and `kExists` stay, and the old wording remains the start of each message. Only a test comparing one of these messages in full would notice, so that is worth a quick search. `env_test.cpp` already takes a missing `other.mdb` from the in-memory Env, and that call still throws as before.

For tests, I would pin that a missing path's message contains the spelling that does exist, and that an empty Env says so. A refused `CreateNew` should show the size and the handle count, and `LockFileHeld` should still be false afterwards for a path nobody has open. The stderr report can be checked by capturing the stream, with a handle that is deliberately never closed, because closing it after the scope has ended is the very error being reported.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "jet/base/error.h"
 
 namespace jet::testing {
+
+namespace {
+
+// Paths are compared as they are spelled, so a file that seems to be missing is often there under
+// another spelling. The message therefore lists the paths that do exist.
+template <typename Value>
+Error FileNotFound(const std::string& path, const std::map<std::string, Value>& files) {
+  std::string message = "file not found: " + path;
+  if (files.empty()) {
+    message += " (no files in memory)";
+  } else {
+    const char* separator = " (in memory: ";
+    for (const auto& [name, content] : files) {
+      message += separator + name;
+      separator = ", ";
+    }
+    message += ")";
+  }
+  return Error(ErrorKind::kFileNotFound, message);
+}
+
+}  // namespace
 
 class MemoryFile final : public os::File {
  public:
@@ -28,6 +51,18 @@
       env_.writers_.erase(writer);
     // LockFileHeld looks for the key alone, so the entry has to go when the count reaches zero.
     if (--env_.open_handles_[path()] == 0) env_.open_handles_.erase(path());
+  }
+
+  // Names on stderr every path that still has open handles in `env`, which is about to go. The
+  // destructor above reaches into the Env, so closing such a handle later is undefined behaviour,
+  // and nothing at that point would tell which file it was. It stands here because this class is
+  // the friend that may read the counts.
+  static void ReportLeftOpen(const MemoryEnv& env) {
+    for (const auto& [name, count] : env.open_handles_) {
+      const char* lock = env.writers_.contains(name) ? ", one holding the writer lock" : "";
+      std::fprintf(stderr, "MemoryEnv: %s still has open handles at its end: %d%s\n", name.c_str(),
+                   count, lock);
+    }
   }
 
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buf) override {
@@ -83,19 +118,27 @@
 
 std::vector<uint8_t> MemoryEnv::Take(const std::string& path) const {
   auto file = files_.find(path);
-  if (file == files_.end()) throw Error(ErrorKind::kFileNotFound, "file not found: " + path);
+  if (file == files_.end()) throw FileNotFound(path, files_);
   return *file->second;
 }
 
 std::unique_ptr<os::File> MemoryEnv::Open(const std::string& path, os::OpenMode mode) {
   auto file = files_.find(path);
-  if (file == files_.end()) throw Error(ErrorKind::kFileNotFound, "file not found: " + path);
+  if (file == files_.end()) throw FileNotFound(path, files_);
   return std::make_unique<MemoryFile>(*this, path, file->second, mode != os::OpenMode::kReadOnly);
 }
 
 std::unique_ptr<os::File> MemoryEnv::CreateNew(const std::string& path, const std::string&) {
   auto [file, created] = files_.emplace(path, std::make_shared<std::vector<uint8_t>>());
-  if (!created) throw Error(ErrorKind::kExists, "cannot create " + path + ": it exists already");
+  if (!created) {
+    // find, not operator[]: an entry made here would have LockFileHeld take the path for open.
+    const auto handles = open_handles_.find(path);
+    const int open_count = handles == open_handles_.end() ? 0 : handles->second;
+    throw Error(ErrorKind::kExists, "cannot create " + path + ": it exists already (" +
+                                        std::to_string(file->second->size()) +
+                                        " bytes, open handles: " + std::to_string(open_count) +
+                                        ")");
+  }
   return std::make_unique<MemoryFile>(*this, path, file->second, true);
 }
 
@@ -112,7 +155,10 @@
 ScopedMemoryEnv::ScopedMemoryEnv() : previous_(&os::CurrentEnv()) { os::SetEnvForTesting(&env_); }
 
 // The body runs before env_ is destroyed, so the Env in use is switched back while both still
-// exist.
-ScopedMemoryEnv::~ScopedMemoryEnv() { os::SetEnvForTesting(previous_); }
+// exist, and the handles that would outlive env_ can still be reported.
+ScopedMemoryEnv::~ScopedMemoryEnv() {
+  os::SetEnvForTesting(previous_);
+  MemoryFile::ReportLeftOpen(env_);
+}
 
 }  // namespace jet::testing
